The role rules tests check the setup page only at a few hand-picked rows. A row of the reduced page could gain a caption in Italian or German, or become selectable, without any test failing. The competitor lock test also ignores whether its last write succeeded, and it leaves `noEdiName` changed in the settings file. Please cover every row of the four value lists for the roles that show them, with captions in all three languages. Check the lock against both settings of the track office's own key. The tests should put back the stored lock values and leave the language at English.

The setup page checks have grown into one long test that covers list visibility, row counts, captions, selectability and what a save writes. It sets the language by hand at the top, switches to Italian and German in the middle, and sets English again before the selectability part. I want better coverage here, and I want each part to be able to fail separately.

The coverage gap is clearest after the language switches. Under Italian, only the secretary's captions for `srDbServer` and `srTime` are compared, and under German only the one for `srTime`. Nothing after either switch asks about a row that the reduced page leaves out. A translation path that returned a caption for such a row in German would therefore go unnoticed.

Selectability has the same weakness. For rows the secretary's desk lacks, the checks name `vrNoEdiName` with `abDBServer` false and `srServerP` with it true. The table of row counts says that `slVarie` has 15 rows for the management program and 1 for the secretary, so 14 rows are left out of that list alone. Sampling one of them is thin when the table already holds what is needed to check them all.

So I move that table out of the test body to namespace scope, as `setupLists`, with its four entries unchanged. The list test keeps looping over it, and two sweeps can then use the same numbers. The alternative is to write more named rows into the individual checks, but that repeats the counts in another form and still misses whichever row someone forgets to name.

The sweeps depend on the rows left out being the last ones of their list. `SetupRules.h` supports this: `srDbServer` and `srTime` come before `srServerP`, and `vrLanguage` is row 0 of `slVarie`. A row is therefore on the reduced page exactly when its number is below `secretaryRows`. I state that in the comment on the table, because both sweeps rest on it.

Take `vrUser1`, which is row 6 of `slVarie`. Under the present lines nothing asks for its caption after the switch to German. In the new sweep, 6 is at or above the secretary's count of 1, so the secretary's caption must be empty in each of the three languages, while the management program's must not be. For row 0, `vrLanguage`, both roles must return a caption.

`slEvento` needs care. It is hidden from the secretary, yet it reports 4 rows for both roles, so its row count says nothing useful about the secretary's captions or selection. The sweeps still check its rows for the management program, but they skip the secretary wherever `secretaryShows` is false. I prefer that to fixing an answer for a list the desk never shows.

For the management program, the selectability sweep has one exception, the `srDbServer` row of `slServer`, which follows `abDBServer`. The expected value is `abDBServer || !dbServerRow`: false for that row when the flag is false, and true everywhere else. The header describes the flag as governing only that row, so I take the other rows as selectable for both values of the flag. The secretary's expectation does not involve the flag at all.

The language is global to the process, so its reset belongs in a fixture and not in the middle of a body. `RoleRulesSetupPage` sets English in `SetUp` and again in `TearDown`, which also runs when a fatal assertion ends the body early. I return to English and do not read back the previous language, because English is what the present test leaves behind and a later test in the same process may have come to expect it.

The lock test has a different problem. Its last step writes `noEdiName` true under "Manager" and ignores the returned bool. If that write fails and the value is absent, the final expectation still holds, because the desk is unlocked anyway. The check then passes without showing that the office's key is ignored. The header says that a write returns false when the file could not be written, so the failure can be detected.

I put the writing into one helper, `Store`, which asserts the write and then compares what the key holds with what was asked for, including the missing case. A fatal assertion inside a helper returns only from the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. That way a failed write still ends the test, as the direct `ASSERT_TRUE` does now. I do not assert the result of `deleteValue`, because its answer for a value that is already missing is not spelled out; checking the state afterwards is enough.

With dependable writes, the office's key can take both values against all three states of the secretary's key. With "Manager" false and "Secretary" true, the desk must be locked, so a rule that reads the office's key returns true there and fails. With "Manager" true and "Secretary" missing, the desk must be editable, which is the one combination the present ending sets up. The management program is also asked with its own key in both states and must stay editable.

The present test also ends with the "Manager" value still true and the "Secretary" value deleted, whatever was stored before. `RoleRulesLock` records both values in `SetUp`, keeping a missing value distinct from false, and writes them back in `TearDown`. I keep all the lock checks in one test, because several programs may share the settings file, and separate lock tests started in parallel processes could overwrite each other's value.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests that use a fixture take the suite names `RoleRulesSetupPage` and `RoleRulesLock`, while the list counts and the save check stay in `RoleRules`. Anything that selects these tests by their full old names would need updating, which still has to be checked in the build files. Each sweep adds a trace with the list, the row and the language or flag, since a bare true or false would not say which row failed. `RoleRules` itself needs no change.

@@ -30,6 +30,60 @@
 // kvl::SetLanguage.
 const RoleRules manager(Role::Manager);
 const RoleRules secretary(Role::Secretary);
+
+// Row counts are answered independently of visibility: slEvento is hidden from the secretary and
+// still reports 4 rows. A caller has to ask ShowsSetupList as well as SetupRows. In the lists the
+// secretary sees, the rows left out are the last ones.
+const struct {
+    int list;
+    bool secretaryShows;
+    int managerRows;
+    int secretaryRows;
+} setupLists[] = {{slEvento, false, 4, 4},
+                  {slServer, true, 3, 2},
+                  {slStampe, true, 3, 3},
+                  {slVarie, true, 15, 1}};
+
+// Captions follow the current language, which is global to the process. TearDown runs after a
+// failed body too, so the next test finds English whatever language this one ended in.
+class RoleRulesSetupPage : public testing::Test {
+protected:
+    void SetUp() override { kvl::SetLanguage(kvl::LangEnglish); }
+    void TearDown() override { kvl::SetLanguage(kvl::LangEnglish); }
+};
+
+// The lock is a value in the settings file, so what was stored before the test is put back.
+class RoleRulesLock : public testing::Test {
+protected:
+    void SetUp() override {
+        secretaryLock_ = Stored(kvl::Registry("Secretary"));
+        managerLock_ = Stored(kvl::Registry("Manager"));
+    }
+    void TearDown() override {
+        kvl::Registry secretaryKey("Secretary");
+        Store(secretaryKey, secretaryLock_);
+        kvl::Registry managerKey("Manager");
+        Store(managerKey, managerLock_);
+    }
+
+    static std::optional<bool> Stored(const kvl::Registry& key) {
+        if (!key.valueExists("noEdiName"))
+            return std::nullopt;
+        return key.readBool("noEdiName");
+    }
+    // None deletes the value. The key is read back, so no check runs on a state never reached.
+    static void Store(kvl::Registry& key, std::optional<bool> noEdiName) {
+        if (noEdiName)
+            ASSERT_TRUE(key.writeBool("noEdiName", *noEdiName));
+        else
+            key.deleteValue("noEdiName");
+        ASSERT_EQ(Stored(key), noEdiName);
+    }
+
+private:
+    std::optional<bool> secretaryLock_;
+    std::optional<bool> managerLock_;
+};
 
 } // namespace
 
@@ -96,22 +150,8 @@
     EXPECT_TRUE(secretary.AcceptsBackupDrop(true));
 }
 
-TEST(RoleRules, SetupRowsCaptionsAndWhatASaveWrites) {
-    // Captions follow the current language, which is global to the process, so it is set before
-    // the first comparison.
-    kvl::SetLanguage(kvl::LangEnglish);
-    // Row counts are answered independently of visibility: slEvento is hidden from the secretary
-    // and still reports 4 rows. A caller has to ask ShowsSetupList as well as SetupRows.
-    const struct {
-        int list;
-        bool secretaryShows;
-        int managerRows;
-        int secretaryRows;
-    } lists[] = {{slEvento, false, 4, 4},
-                 {slServer, true, 3, 2},
-                 {slStampe, true, 3, 3},
-                 {slVarie, true, 15, 1}};
-    for (const auto& l : lists) {
+TEST(RoleRules, SetupListsAndTheirRowCounts) {
+    for (const auto& l : setupLists) {
         EXPECT_TRUE(manager.ShowsSetupList(l.list)) << l.list;
         EXPECT_EQ(secretary.ShowsSetupList(l.list), l.secretaryShows) << l.list;
         EXPECT_EQ(manager.SetupRows(l.list), l.managerRows) << l.list;
@@ -120,7 +160,9 @@
     // SetupListCount is no list of its own; the answer has to be false even for the role that
     // shows all the real ones.
     EXPECT_FALSE(manager.ShowsSetupList(SetupListCount));
-
+}
+
+TEST_F(RoleRulesSetupPage, CaptionsOfBothRoles) {
     // Both roles are asked with the same row constant, so a row keeps its number where the reduced
     // page leaves others out. Only the caption differs, or is empty.
     const struct {
@@ -146,10 +188,25 @@
     EXPECT_EQ(secretary.SetupRowCaption(slServer, srTime), "Indirizzo Manager");
     kvl::SetLanguage(kvl::LangGerman);
     EXPECT_EQ(secretary.SetupRowCaption(slServer, srTime), "Adressmanager");
-    // Back to English, since the language would otherwise stay German for whatever runs next in
-    // this process.
-    kvl::SetLanguage(kvl::LangEnglish);
-
+}
+
+TEST_F(RoleRulesSetupPage, RowsLeftOutHaveNoCaptionInAnyLanguage) {
+    for (const int language : {kvl::LangItalian, kvl::LangEnglish, kvl::LangGerman}) {
+        kvl::SetLanguage(language);
+        for (const auto& l : setupLists) {
+            for (int row = 0; row < l.managerRows; ++row) {
+                SCOPED_TRACE(testing::Message() << "list " << l.list << ", row " << row
+                                                << ", language " << language);
+                EXPECT_FALSE(manager.SetupRowCaption(l.list, row).isEmpty());
+                if (l.secretaryShows)
+                    EXPECT_EQ(secretary.SetupRowCaption(l.list, row).isEmpty(),
+                              row >= l.secretaryRows);
+            }
+        }
+    }
+}
+
+TEST_F(RoleRulesSetupPage, RowsThatCanBeSelected) {
     // The database server's row: the management program's follows abDBServer, the secretary's
     // desk always edits its server.
     for (const bool abDBServer : {false, true}) {
@@ -164,11 +221,29 @@
     EXPECT_FALSE(secretary.SetupRowSelectable(slVarie, vrNoEdiName, false));
     EXPECT_FALSE(secretary.SetupRowSelectable(slServer, srServerP, true));
 
+    // abDBServer decides about that one row of the management program and about no other.
+    for (const bool abDBServer : {false, true}) {
+        for (const auto& l : setupLists) {
+            for (int row = 0; row < l.managerRows; ++row) {
+                SCOPED_TRACE(testing::Message() << "list " << l.list << ", row " << row
+                                                << ", abDBServer " << abDBServer);
+                const bool dbServerRow = l.list == slServer && row == srDbServer;
+                EXPECT_EQ(manager.SetupRowSelectable(l.list, row, abDBServer),
+                          abDBServer || !dbServerRow);
+                if (l.secretaryShows)
+                    EXPECT_EQ(secretary.SetupRowSelectable(l.list, row, abDBServer),
+                              row < l.secretaryRows);
+            }
+        }
+    }
+}
+
+TEST(RoleRules, WhatASaveOfTheSetupWrites) {
     EXPECT_TRUE(manager.SavesWholeSetup());
     EXPECT_FALSE(secretary.SavesWholeSetup());
 }
 
-TEST(RoleRules, TheCompetitorLockBindsOnlyTheSecretarysDesk) {
+TEST_F(RoleRulesLock, BindsOnlyTheSecretarysDesk) {
     const struct {
         std::optional<bool> noEdiName; // none: the value is missing
         bool secretaryEdits;
@@ -177,17 +252,22 @@
         // The stored value outlives the key object, so each round has to write or delete
         // noEdiName; otherwise the missing case could read what an earlier run left behind.
         kvl::Registry key("Secretary");
-        if (c.noEdiName)
-            ASSERT_TRUE(key.writeBool("noEdiName", *c.noEdiName));
-        else
-            key.deleteValue("noEdiName");
+        ASSERT_NO_FATAL_FAILURE(Store(key, c.noEdiName));
         EXPECT_TRUE(manager.NomiEditable(key));
         EXPECT_EQ(secretary.NomiEditable(key), c.secretaryEdits);
     }
-    // The track office's own key is not where the secretary's desk looks.
-    kvl::Registry("Secretary").deleteValue("noEdiName");
-    // The loop ended with noEdiName true under "Secretary". Only after its removal does the true
-    // under "Manager" show whether the wrong key is being read.
-    kvl::Registry("Manager").writeBool("noEdiName", true);
-    EXPECT_TRUE(secretary.NomiEditable(kvl::Registry("Secretary")));
-}
+    // The track office's own key is not where the secretary's desk looks: the cases come out the
+    // same with the value under "Manager" on and off. Nor does that value lock the management
+    // program itself.
+    for (const bool officeLock : {true, false}) {
+        kvl::Registry managerKey("Manager");
+        ASSERT_NO_FATAL_FAILURE(Store(managerKey, officeLock));
+        EXPECT_TRUE(manager.NomiEditable(managerKey)) << officeLock;
+        for (const auto& c : cases) {
+            kvl::Registry secretaryKey("Secretary");
+            ASSERT_NO_FATAL_FAILURE(Store(secretaryKey, c.noEdiName));
+            EXPECT_EQ(secretary.NomiEditable(kvl::Registry("Secretary")), c.secretaryEdits)
+                << officeLock;
+        }
+    }
+}
